The tests of the typed error signallers check less than the signallers promise. The case for an error with no handler and no break hook does not compare standard output, and nothing there would show a trap hook called by mistake. The record and report cases also use few extreme or unusual operands. Please cover these gaps, along with odd site texts, the order in which handlers are asked, and a transfer that passes through an inner frame to a restart further out. Existing checks must stay, and the runtime itself should not change.

The signallers have two possible endings. Either somebody stores a restart in the transfer slot and the signaller returns, or nobody does and it writes its report and ends the process with status 134. Both endings have side conditions that a test can miss even when the report text is right, and those side conditions are what I want to pin down here.

The clearest weakness is the case without a break hook. It resets the runtime, signals with a null slot, and then calls `expect_fatal` with the report. It never looks at `outcome.out`, so a signaller that lost buffered output, or printed something extra on standard output, would still pass. It also has no statement after `c.signal(&slot)`, so a signaller that came back would be caught only by the missing report and the wrong status.

The second weakness is the trap hook. The public header says that six named traps reach that hook, and neither BoundsError nor ArithError is among them. The two unhandled cases do not set the hook after `reset_runtime()`, so a signaller that ended through a trap by mistake would look identical to one that ended plainly. Setting `printing_trap_hook` makes the difference visible: a call would write a line such as `[trap BoundsError 11]` after the report, and the exact comparison of standard error would fail.

I prefer this to a separate test for the trap hook, because both cases already run over the whole `signallers` table. Setting the hook there checks every entry at no extra cost and leaves the expected report as it is. The comment in the second case says that no hook is left, which stops being true, so it has to say that no break hook is left and explain why the trap hook is present.

For standard output I put `pending output` into the stream before the signal and require exactly that text afterwards. The child writes to a pipe, so the text is normally still in the buffer when the signaller starts. The runtime's rule is that a report flushes standard output first and that the fatal exit flushes it too. The test therefore pins that the text survives, not which of the two flushes saved it. Output after the signal would add `returned` and break the comparison.

The table itself needs a few more operands. The index entry signals 5 against length 3, and the slice entry signals 2 to 9 against 4. Those small values would survive a conversion to 32 bits somewhere on the way. With INT64_MIN and INT64_MAX the record has to read `{-9223372036854775808 -9223372036854775808 9223372036854775807}`, and the report has to contain the same two numbers. A record or message narrowed to 32 bits could not produce them.

A slice whose end lies before its start is a different kind of mistake from one that runs past the length. For start 3, end 1 and length 4, the record is `{3 1 4}` and the report says `slice [3 1) is out of bounds for length 4`. This pins that the signaller passes on what it was given and does not swap or clamp the two ends.

The overflow entries have a similar gap. Both the quotient and the remainder entry use INT64_MIN and -1, so a report with that pair written into its text would pass. An 8-bit type overflows at -128 divided by -1, and the expected text begins with `(/ -128 -1` followed by the shared `overflow_tail`. That tail speaks of the largest value the type holds, so it is right for a narrow type too. One narrow entry is enough to show that the operands are printed.

Site texts deserve a test of their own, because the table fixes the site inside each lambda. Rather than give every table entry a site parameter, I use a small local table of sites and another of signallers. The sites are one with format characters that continues past its length, one with a negative length, and one null pointer with length 0. For the index signaller the first gives `%s%n%x: index 1 is out of bounds for length 0`, and the other two give the same line with nothing before the colon.

The signallers in that test are the three bounds forms and three arithmetic messages: division by zero, quotient overflow and cast. The bounds signallers are documented to end with the matching fatal reporter's message, while the arithmetic ones have no public reporter behind them. The arithmetic messages are therefore where separate handling of the site is most likely, so one index case would not be enough. Crossing six signallers with three sites gives eighteen child processes, which is acceptable because each ends at once.

The order of handlers needs three frames. The oldest handler only prints, the one above it takes its own `use-value` restart, and the newest declines. The output has to show the newest first, then the taking one with its record, and nothing from the oldest or from the break hook. With only one declining handler and one taking handler, a walk that kept going after the restart was taken would go unnoticed.

The same test can follow the transfer, because the newest handler belongs to an inner frame with a `skip` restart. The inner frame calls the signaller, finds the outer frame's node in the slot, and has to leave without claiming it. I print that it does not go on, that it is not restarted, and that the slot still points at the outer restart. The outer frame then ends the transfer, the slot is null, and `dorv_restart_count()` gives 0, which shows that no restart is left on the stack. I create the inner frame inside the outer frame's callee, so nodes are popped in the order that compiled code would pop them.

The break hook deserves the same treatment, because a person at the break loop may pick any active restart and not just the top one. A small hook calls `dorv_break_resume` with `use-value` while `skip` is on top. It has to return 1, the inner frame has to pass the transfer on, and the outer frame has to end it. Taking the top restart instead would mark the inner frame as restarted and change the output.

For the handler that takes a restart I use `take_restart` from the test support, which needs a using-declaration beside the others, instead of writing another lookup by id. The opening comment should also mention which frame a transfer ends in, since the tests now cover that. Everything stays on the test side, and each expectation comes from the documented behaviour of the signallers, the condition stacks or the frame helper.

@@ -1,6 +1,7 @@
 // The runtime's error reports: the typed signallers (what handlers and the
-// break hook see, and the report when nobody takes a restart) and every
-// fatal reporter, byte for byte, with the trap hook seen before the exit.
+// break hook see, which frame a transfer ends in, and the report when nobody
+// takes a restart) and every fatal reporter, byte for byte, with the trap
+// hook seen before the exit.
 #include <dorv/condition.h>
 #include <dorv/process.h>
 #include <dorv/report.h>
@@ -19,6 +20,7 @@
 using dorv::test::CompiledFrame;
 using dorv::test::Outcome;
 using dorv::test::run_child;
+using dorv::test::take_restart;
 
 namespace {
 
@@ -302,8 +304,15 @@
 const Signaller signallers[] = {
     {"index", [](RestartNode** s) { dorv_bounds_error(site, site_len, 5, 3, s); },
      dorv::bounds_error_id, "{5 5 3}", at + "index 5 is out of bounds for length 3\n"},
+    {"index, extreme numbers",
+     [](RestartNode** s) { dorv_bounds_error(site, site_len, INT64_MIN, INT64_MAX, s); },
+     dorv::bounds_error_id, "{-9223372036854775808 -9223372036854775808 9223372036854775807}",
+     at + "index -9223372036854775808 is out of bounds for length 9223372036854775807\n"},
     {"slice", [](RestartNode** s) { dorv_slice_error(site, site_len, 2, 9, 4, s); },
      dorv::bounds_error_id, "{2 9 4}", at + "slice [2 9) is out of bounds for length 4\n"},
+    {"slice, end before start",
+     [](RestartNode** s) { dorv_slice_error(site, site_len, 3, 1, 4, s); },
+     dorv::bounds_error_id, "{3 1 4}", at + "slice [3 1) is out of bounds for length 4\n"},
     {"slice promise", [](RestartNode** s) { dorv_slice_promise_error(site, site_len, -4, s); },
      dorv::bounds_error_id, "{0 -4 0}",
      at + "slice-from-ptr was promised -4 elements behind the pointer, and a count of elements "
@@ -321,6 +330,9 @@
      [](RestartNode** s) { dorv_arith_error(site, site_len, 3, INT64_MIN, -1, s); },
      dorv::arith_error_id, "{3 -9223372036854775808 -1}",
      at + "(% -9223372036854775808 -1" + overflow_tail},
+    {"quotient overflow, narrow type",
+     [](RestartNode** s) { dorv_arith_error(site, site_len, 2, -128, -1, s); },
+     dorv::arith_error_id, "{2 -128 -1}", at + "(/ -128 -1" + overflow_tail},
     {"cast, kind 4", [](RestartNode** s) { dorv_arith_error(site, site_len, 4, -128, 127, s); },
      dorv::arith_error_id, "{4 -128 127}", at + cast_head + "[-128 127]\n"},
     {"cast, negative kind", [](RestartNode** s) { dorv_arith_error(site, site_len, -1, 0, 255, s); },
@@ -381,6 +393,9 @@
             reset_runtime();
             dorv_break_hook = printing_break_hook;
             hook_takes = false;
+            // A signaller's report is not one of the named traps, so this hook must stay unasked;
+            // a call would add a line after the report.
+            dorv_trap_hook = printing_trap_hook;
             // A handler declines simply by returning without taking a restart; the signal then
             // goes on to the break hook.
             CompiledFrame declining(c.id, [](void*, RestartNode**) { puts("declined"); });
@@ -401,13 +416,18 @@
     for (const Signaller& c : signallers) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run_child([&] {
-            // Leaves no handler, no restart and no hook, so the signaller has nothing to offer the
-            // condition to and must go straight to its report.
-            reset_runtime();
+            // Leaves no handler, no restart and no break hook, so the signaller has nothing to
+            // offer the condition to and must go straight to its report.
+            reset_runtime();
+            // Set only to show that the report does not end through a trap.
+            dorv_trap_hook = printing_trap_hook;
+            fputs("pending output", stdout);  // buffered: the fatal exit must not lose it
             RestartNode* slot = nullptr;
             c.signal(&slot);
+            fputs("returned\n", stdout);
         });
         expect_fatal(outcome, c.report);
+        EXPECT_EQ(outcome.out, "pending output");
     }
 }
 
@@ -448,4 +468,119 @@
     }
 }
 
+// The site reaches a signaller's report as it reaches a fatal reporter's:
+// printed as text to its length, and an empty one may be a null pointer.
+TEST(TypedSignallers, TheSiteIsPrintedAsTextToItsLength) {
+    struct Site {
+        const char* what;
+        const char* text;
+        int64_t len;
+        std::string printed;
+    };
+    const Site sites[] = {
+        {"format characters", "%s%n%x and more", 6, "%s%n%x"},
+        {"negative length", site, -3, ""},
+        {"null pointer", nullptr, 0, ""},
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const char*, int64_t, RestartNode**)> signal;
+        std::string rest;  // the report after the site
+    };
+    const Case cases[] = {
+        {"index",
+         [](const char* t, int64_t n, RestartNode** s) { dorv_bounds_error(t, n, 1, 0, s); },
+         ": index 1 is out of bounds for length 0\n"},
+        {"slice",
+         [](const char* t, int64_t n, RestartNode** s) { dorv_slice_error(t, n, 0, 1, 0, s); },
+         ": slice [0 1) is out of bounds for length 0\n"},
+        {"slice promise",
+         [](const char* t, int64_t n, RestartNode** s) { dorv_slice_promise_error(t, n, -1, s); },
+         ": slice-from-ptr was promised -1 elements behind the pointer, and a count of elements "
+         "is never negative\n" +
+             promise_second_line},
+        {"divide by zero",
+         [](const char* t, int64_t n, RestartNode** s) { dorv_arith_error(t, n, 0, 1, 0, s); },
+         ": divide by zero: (/ 1 0)\n"},
+        {"quotient overflow",
+         [](const char* t, int64_t n, RestartNode** s) { dorv_arith_error(t, n, 2, -128, -1, s); },
+         ": (/ -128 -1" + overflow_tail},
+        {"cast",
+         [](const char* t, int64_t n, RestartNode** s) { dorv_arith_error(t, n, 4, 0, 255, s); },
+         ": " + cast_head + "[0 255]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Site& where : sites) {
+            SCOPED_TRACE(where.what);
+            const Outcome outcome = run_child([&] {
+                reset_runtime();
+                RestartNode* slot = nullptr;
+                c.signal(where.text, where.len, &slot);
+            });
+            expect_fatal(outcome, where.printed + c.rest);
+        }
+    }
+}
+
+// The newest handler declines, the next takes its own frame's restart, and
+// the oldest is never asked. The transfer passes the inner frame, which has
+// a restart of its own, and ends in the outer one.
+TEST(TypedSignallers, HandlersAreAskedFromTheTopAndTheTransferPassesInnerFrames) {
+    for (const Signaller& c : signallers) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = run_child([&] {
+            reset_runtime();
+            dorv_break_hook = printing_break_hook;
+            hook_takes = false;
+            CompiledFrame oldest(c.id, [](void*, RestartNode**) { puts("oldest asked"); });
+            CompiledFrame outer("use-value", c.id, [&](void* condition, RestartNode** s) {
+                printf("taking %s\n", describe(c.id, condition).c_str());
+                take_restart("use-value")(condition, s);
+            });
+            RestartNode* slot = nullptr;
+            outer.call(&slot, [&](RestartNode** s) {
+                CompiledFrame inner("skip", c.id, [](void*, RestartNode**) { puts("declined"); });
+                const bool goes_on = inner.call(s, c.signal);
+                printf("inner: goes on %d, restarted %d, slot kept %d\n", goes_on,
+                       inner.restarted(), *s == outer.restart());
+            });
+            printf("outer: restarted %d, slot null %d, restarts left %d\n", outer.restarted(),
+                   slot == nullptr, dorv_restart_count());
+        });
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "declined\ntaking " + c.record +
+                                   "\ninner: goes on 0, restarted 0, slot kept 1\n"
+                                   "outer: restarted 1, slot null 1, restarts left 0\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// The break hook may pick a restart by name that is not the one on top.
+TEST(TypedSignallers, TheBreakHookCanTakeARestartOfAnOuterFrame) {
+    for (const Signaller& c : signallers) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = run_child([&] {
+            reset_runtime();
+            dorv_break_hook = [](const char*, int64_t, void*, RestartNode** s) {
+                printf("resumed %d\n", dorv_break_resume("use-value", 9, s));
+            };
+            CompiledFrame outer("use-value");
+            RestartNode* slot = nullptr;
+            outer.call(&slot, [&](RestartNode** s) {
+                CompiledFrame inner("skip");
+                const bool goes_on = inner.call(s, c.signal);
+                printf("inner: goes on %d, restarted %d\n", goes_on, inner.restarted());
+            });
+            printf("outer: restarted %d, slot null %d\n", outer.restarted(), slot == nullptr);
+        });
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "resumed 1\ninner: goes on 0, restarted 0\n"
+                               "outer: restarted 1, slot null 1\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 }  // namespace
